When a network port's server turns a client away by saying the port is "busy" and closes, the failed open is explained as a dropped connection, because just "in use" counts as occupied. Report such a refusal as in use at the server, so users know why, without being misled by longer words containing "busy".

LostLinkError decides why an open failed from what the server said before the connection went. The only wording it takes as a sign of another client is "in use", through ContainsIgnoringAsciiCase. A server that says the same thing with "busy" falls past that branch and is treated as a plain lost link. That sends the user looking for a network fault when the port is merely occupied. RawTcpDevice and TelnetDataPath both build their error through this function, so fixing the classification here covers both kinds of port.

Adding a second ContainsIgnoringAsciiCase call for "busy" would be the shortest way, but it is too loose. "in use" is a phrase that rarely turns up inside something else, whereas "busy" can be part of a longer name in a greeting banner. I therefore want "busy" to count only when no ASCII letter or digit touches it. A small helper in the anonymous namespace can lower the text with AsciiLower, put a space at each end, and check the characters on both sides of each occurrence. The added spaces mean that a word at the very start or end of the text needs no special bounds check. The search has to continue after a rejected occurrence, since a banner may precede the real refusal.

Take the server text "Port BUSY\r\n" with `when` set to "at once". Today the "in use" test is false, so the result is not InUseAtServer. With the helper, the spaced text has a space before "busy" and a carriage return after it, so the kind becomes InUseAtServer and the detail quotes the escaped text after "the server said". For "busybee ready" the character after "busy" is "b", so the helper returns false and the text is still handled as a lost link.

The "in use" check stays first and unchanged, and the detail keeps its existing form. An instrument behind a raw port could itself send "BUSY" just before the connection drops, and that would now be read as an occupied port; I accept this, as "in use" carries the same ambiguity. Tests should pin the word in mixed case, at the start and end of the text, next to punctuation, inside a longer word, and after such a longer word.

@@ -103,12 +103,31 @@
     }
 }
 
-namespace {} // namespace
+namespace {
+
+// True when `text` has "busy" as a word of its own, in either case: a longer word that only
+// contains it, as a banner may, says nothing about another client.
+bool SaysBusy(std::string_view text) {
+    constexpr std::string_view kBusy = "busy";
+    constexpr std::string_view kWordCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // The spaces give every occurrence a character on both sides.
+    const std::string spaced = " " + AsciiLower(text) + " ";
+    for (std::size_t at = spaced.find(kBusy); at != std::string::npos;
+         at = spaced.find(kBusy, at + 1)) {
+        if (kWordCharacters.find(spaced[at - 1]) == std::string_view::npos &&
+            kWordCharacters.find(spaced[at + kBusy.size()]) == std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 OpenError LostLinkError(const std::string &when, std::string_view serverText) {
     const std::string said = EscapeForTrace(serverText);
-    // "in use" is matched regardless of case and wins over any other reading of the text.
-    if (ContainsIgnoringAsciiCase(serverText, "in use")) {
+    // Either wording is matched regardless of case and wins over any other reading of the text.
+    if (ContainsIgnoringAsciiCase(serverText, "in use") || SaysBusy(serverText)) {
         return {OpenErrorKind::InUseAtServer, 0, "the server said \"" + said + "\""};
     }
     if (serverText.empty()) {
